When a program flushes its output a few bytes at a time and the headless screen falls behind, the backlog keeps a separate entry for each tiny chunk. The limit counts only the output bytes, so the bookkeeping can outgrow the output many times over, and the screen is locked and fed once per chunk while it catches up. Let small chunks that are waiting be gathered into moderately sized runs. The text on the screen, the order of the output, the pacing, the fresh start after falling too far behind, and the prompt waking of an idle feed should stay as they are.

Today `push` has two outcomes. If the chunk would take the backlog past `backlogLimit`, the backlog is replaced by a fresh start; otherwise the chunk gets a `Piece` of its own, with its own string and its own time. The second outcome is the same for a full 64 KiB read and for a single byte, and that is where the cost comes from.

The limit compares `backlogBytes` plus the size of the chunk with `backlogLimit`, which the header sets to 4 MiB, so it counts payload and nothing else. A `Piece` holds a string, a flag and a time point, probably 40 to 48 bytes on a 64-bit platform. If one-byte chunks pile up while the screen waits for a flood to pause, the backlog can hold about four million pieces before the limit acts, which is well over 150 MB of bookkeeping for 4 MiB of text. The feeding thread then takes them from the front one at a time, and since every `HeadlessScreen` operation takes the screen's lock, each tiny piece pays for that as well.

The remedy that fits the present structure is to append a small chunk to the newest waiting piece. I could instead merge pieces on the feeding thread just before they reach the screen, but by then the memory has already been spent. Counting a fixed overhead per piece towards the limit would bound the memory, but it would also trigger fresh starts earlier and lose output that the screen can keep today. Joining in `push` avoids both problems, and appending a chunk costs about as much as the copy that is made now.

A joined piece needs a ceiling, because a reader of the screen waits while a piece is parsed, and so does the end of the feed. I choose 16 KiB, a quarter of the largest read that `PTYProcess` makes, so joining never creates a piece that takes longer to parse than the big reads already do. A chunk joins only if the combined size is at most 16384 bytes. A larger chunk therefore always gets its own piece, as it does now.

Take 20000 chunks of 4 bytes, and suppose the feeding thread takes none of them in the meantime. Under the present lines they become 20000 pieces and later 20000 calls to `screen.feed`. With joining, each piece takes 4096 chunks, so there are four pieces of 16384 bytes and one of 14464. For mixed sizes, a chunk of 10000 bytes followed by one of 7000 stays as two pieces, because 17000 is over the ceiling; a further 5000 bytes then join the 7000 to make 12000.

Time needs some care. `catchUpDue` uses `front.queuedAt + pacing.longest`, so a joined piece has to keep the time of its first chunk. If a join refreshed `queuedAt`, steady small output could put off the catch-up for as long as the piece had room. Keeping the first time means that the newer bytes in a piece may reach the screen a little sooner than they would alone, which still agrees with the rule that the oldest waiting bytes set the deadline. `lastPush` is a separate member that `push` sets, so the wait for a quiet moment still counts from the latest chunk.

A fresh start must not take in later chunks. Its bytes are what `newest()` returned, and it is passed to the screen as a replay, so I keep it separate and let the next chunk begin an ordinary piece behind it. The accounting holds because the joined bytes are added to `backlogBytes` and the whole piece is subtracted when it is taken.

Concurrency needs no new mechanism. A piece is moved out of the backlog under the lock, so a later `push` cannot append to bytes that the screen is reading; it finds either another waiting piece or an empty backlog. Waking stays correct too, since a join is possible only when something is already waiting, and `changed.notify_all()` is needed only when `wasEmpty` is true. The terminal engine accepts the stream split at any point, so moving the boundaries between feeds does not alter what is drawn.

The number of pieces is private, so tests should pin down the observable behaviour. One should push many tiny chunks, including a multibyte character split between two of them, then call `settle` and compare the rows with those from a single push of the same bytes. Another should push small chunks right after a fresh start and check that they follow the replay. A third should use a long `quiet` and a short `longest`, and check that continued small output still reaches the screen.

@@ -1,8 +1,27 @@
 #include "VantleNodeKit/Node/Hosting/ScreenFeed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantle {
+
+namespace {
+
+// A program that flushes every few bytes sends chunks smaller than the bookkeeping of a piece, which
+// the backlog's limit does not count, so small chunks that wait behind one another share a piece. A
+// shared piece grows to this size at most, a quarter of the largest read of a pseudo terminal: whoever
+// reads the screen, or ends the feed, waits while a piece is parsed.
+constexpr std::size_t joinedBytes = 16 * 1024;
+
+// Whether a chunk of `size` bytes joins `last`, the newest piece waiting, instead of becoming a piece
+// of its own. A fresh start takes nothing in: it replays what it was given, and what comes later
+// follows it as ordinary output.
+template <typename Piece>
+bool takesIn(const Piece& last, std::size_t size) {
+    return !last.restart && last.bytes.size() + size <= joinedBytes;
+}
+
+} // namespace
 
 ScreenFeed::ScreenFeed(HeadlessScreen& screen) : ScreenFeed(screen, Pacing{}) {}
 
@@ -29,13 +48,18 @@
             Piece restart{newest(), true, lastPush};
             backlogBytes = restart.bytes.size();
             backlog.push_back(std::move(restart));
+        } else if (!wasEmpty && takesIn(backlog.back(), bytes.size())) {
+            // The piece keeps the time of its first chunk: the oldest bytes decide how long it may wait.
+            backlog.back().bytes.append(bytes);
+            backlogBytes += bytes.size();
         } else {
             backlogBytes += bytes.size();
             backlog.push_back(Piece{std::string(bytes), false, lastPush});
         }
     }
     // A feed with something waiting is feeding it, or waiting until a time that more output only puts
-    // off: waking it for every chunk of a flood would only cost the flood a switch of threads.
+    // off: waking it for every chunk of a flood would only cost the flood a switch of threads. A chunk
+    // that joined a piece found that piece waiting, so it needs no wake either.
     if (wasEmpty)
         changed.notify_all();
 }
@@ -55,6 +79,8 @@
             changed.wait_until(guard, *due);
             continue;
         }
+        // The piece leaves the backlog while the lock is held, so no later chunk joins bytes that the
+        // screen is already reading.
         Piece piece = std::move(backlog.front());
         backlog.pop_front();
         backlogBytes -= piece.bytes.size();
@@ -73,7 +99,8 @@
 std::optional<ScreenFeed::Clock::time_point> ScreenFeed::catchUpDue() const {
     // While the flood that made the screen start again goes on, parsing would only be thrown away at
     // the next fresh start; while any flood goes on, parsing takes a core from it. Output that keeps
-    // trickling in does not hold the screen back for long, though.
+    // trickling in does not hold the screen back for long, though: the piece in front carries the time
+    // of its oldest bytes, however many chunks have joined it since.
     const Piece& front = backlog.front();
     if (!front.restart && backlogBytes <= floodBytes)
         return std::nullopt;
